Reading text through TextStream handles Ctrl-Z and CR less directly than it should. getLine() looks for a Ctrl-Z again in each pass, and each lone CR starts another pass over bytes it has already searched, so a line with many lone CRs costs time quadratic in its length. Please settle the end of the text when bytes reach the stream, and let getLine() copy a line containing lone CRs without restarting at each one. The text returned must stay the same. It is acceptable that a file containing a Ctrl-Z is closed sooner, and that openBytes() searches its bytes up front.

The rules of the text are simple: CR LF reads as a single '\n', a lone CR stays a CR, and nothing after a Ctrl-Z is read. The present code applies the Ctrl-Z rule at the latest possible moment, when the byte is about to be handed out. As a result, both slowGet() and getLine() have to know about it, and getLine() has to search for it in each stretch of bytes it wants to copy.

In each pass, getLine() runs three memchr() searches: one for '\n', one for '\r' and one for 0x1A. It then branches on which of them comes first. A plain line or a line ending in CR LF finishes in a single pass. Any other CR cuts the span short, the bytes before it are copied, and get() handles the CR itself. The loop then starts again with fresh searches over the bytes that follow, although the previous pass has already searched them.

That restart is the real cost. Take size 1024 and a source of 1023 lone CRs. The first pass searches 1023 bytes for '\n' and the same 1023 for Ctrl-Z, then consumes one byte. The second pass searches 1022 bytes twice, and so on. Each of those two searches touches 523,776 bytes in total to deliver 1023. The work is bounded by the caller's buffer size, but it is quadratic in it, and text that uses a lone CR as its line separator is exactly the input that triggers it.

The cleanest cure is to establish the end of the text once, where bytes enter the stream. There are two such places: openBytes(), which sets end_ to the size of the view, and refill(), which sets end_ to the count that fread() returns. If both set end_ to the position of the first Ctrl-Z instead, the bytes between pos_ and end_ never contain one, and the reading code has only CR and LF left to consider. A small file-local helper, textLength(), can compute this for both.

The alternative is to remember the position of the next Ctrl-Z in a separate member and compare against it while reading. That would need new state in the class, and getLine() would still have to clip its span against two limits. Shortening end_ gives the same information through a member that the reading code already respects.

For a file, shortening end_ is not enough by itself, because the next refill() would happily read the bytes that come after the Ctrl-Z. The present slowGet() prevents this by closing f_ and setting it to null when it meets the Ctrl-Z. I keep that technique and move it into refill(): when textLength() is smaller than n, the file is closed there. A stream over bytes in memory already works without f_, so refill() probably reports the end of the text whenever f_ is null, which is worth confirming before relying on it.

The return value of refill() needs care. It now has to depend on end_ and not on n, since a piece whose first byte is a Ctrl-Z has n above zero but no text. In that case end_ is 0, ended_ becomes true and refill() returns false. This matters to slowGet() when a CR is the last byte of one piece and the Ctrl-Z is the first byte of the next: the failed refill() makes it return '\r', which is also what the present comparison with '\n' yields.

With no Ctrl-Z in the unread bytes, slowGet() is left with the CR alone. Its first branch goes away, and its comment has to say why. get() sends both characters there, and its test for 0x1A becomes harmless: it can no longer be true for a byte below end_.

getLine() can then rest on one observation: a CR has a special meaning only when it is immediately followed by a LF. Once memchr() has found the first '\n' in the stretch, the only CR that can be folded is the one right before it. Any earlier CR is followed by something else, so it is ordinary text and can be copied with the rest. One memchr() and one look at the last byte of the span replace the three searches. When the stretch contains no '\n', the same look at its last byte tells whether a CR sits at the edge, where its LF may lie beyond the caller's room or in the next piece. That CR still goes through slowGet(), which is the one place that looks across the boundary.

An example with a lone CR is "a\rb\r\nc" read with size 16. Today the first pass finds '\n' at index 4 and a CR at index 1, copies "a", gets the CR through get(), and starts over; the second pass copies "b" and stores '\n'. The result is "a\rb\n" with a count of 4. In the new form, a single pass finds '\n' at index 4, sees the CR at index 3, copies the three bytes "a\rb", stores '\n' and moves pos_ to 5. The text, the count and the position are the same.

For Ctrl-Z, take the bytes 'a', 'b', 0x1A, 'c', 'd', '\n', opened with openBytes() and read with size 16. Today getLine() finds '\n' at index 5 and the Ctrl-Z at index 2, copies "ab", and then get() returns -1, so the count is 2. With the new lines, openBytes() sets end_ to 2 straight away. getLine() finds no '\n' in those two bytes, copies them, and stops when no more bytes arrive. The count is again 2, and "cd" never becomes reachable.

Two side effects deserve mention. A file is closed as soon as the piece holding its Ctrl-Z has been fetched, not when a reader arrives at that byte; the text before it remains in buf_, so reading continues normally. And openBytes() now searches up to the first Ctrl-Z at the moment of opening, or through all the bytes when there is none. That is one linear search, which replaces the repeated ones, although a caller that reads only the beginning of a large block pays for it too.

The tests should pin down the edges, and they can do most of this on literal bytes, since the stream is meant to be opened that way. I want CR CR LF to give "\r\n", a CR right before a Ctrl-Z to survive as '\r', and a Ctrl-Z as the very first byte to give 0. "a\r\n" with size 3 should still fold the pair, because the CR is then the last byte that fits and its LF lies outside the searched stretch. For files, a CR as the last byte of one fread() should be tried with a LF, with a Ctrl-Z and with an ordinary letter as the first byte of the next.

@@ -2,11 +2,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes before the first Ctrl-Z, the DOS end of text: nothing
+// from it on is read.  All of them when there is none.
+size_t textLength(std::string_view bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
+
+}  // namespace
 
 bool TextStream::openFile(const std::string& path) {
   close();
@@ -26,7 +37,7 @@
   close();
   data_ = bytes.data();
   pos_ = 0;
-  end_ = bytes.size();
+  end_ = textLength(bytes);
   ended_ = false;
 }
 
@@ -45,24 +56,19 @@
   }
   const size_t n = std::fread(buf_, 1, sizeof buf_, f_);
   pos_ = 0;
-  end_ = n;
-  if (n == 0) ended_ = true;
-  return n > 0;
+  end_ = textLength(std::string_view(buf_, n));
+  if (end_ < n) {  // a Ctrl-Z: the rest of the file is not read
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+  if (end_ == 0) ended_ = true;
+  return end_ > 0;
 }
 
-// A CR or a Ctrl-Z at pos_: the rare cases of get().
+// A CR at pos_, the rare case of get(): folded with a following LF, kept
+// when alone.  A Ctrl-Z is never met here: end_ stops before it.
 int TextStream::slowGet() {
-  const unsigned char c = static_cast<unsigned char>(data_[pos_]);
-  if (c == 0x1A) {  // DOS end of text: nothing after it is read
-    pos_ = end_ = 0;
-    ended_ = true;
-    if (f_) {
-      std::fclose(f_);
-      f_ = nullptr;
-    }
-    return -1;
-  }
-  ++pos_;  // a CR: folded with a following LF, kept when alone
+  ++pos_;
   if (pos_ >= end_ && !refill()) return '\r';
   if (data_[pos_] == '\n') {
     ++pos_;
@@ -73,49 +79,34 @@
 
 int TextStream::getLine(char* buf, int size) {
   if (size <= 0) return 0;
-  int n = 0;
-  while (n < size - 1) {
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t n = 0;
+  while (n < room) {
     if (pos_ >= end_ && !refill()) break;
-    // Fast path: the bytes up to a line end, with no CR or Ctrl-Z among
-    // them but a CR LF at the end, are copied at once.
+    // Only a CR right before the LF is folded, so the bytes up to the line
+    // end, or all when there is none, are copied at once, lone CRs included.
     const char* p = data_ + pos_;
-    const size_t avail = end_ - pos_;
-    const size_t room = static_cast<size_t>(size - 1 - n);
-    const size_t take = avail < room ? avail : room;
+    const size_t take = std::min<size_t>(end_ - pos_, room - n);
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', take));
     size_t span = nl ? size_t(nl - p) : take;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', span));
-    const char* z = static_cast<const char*>(std::memchr(p, 0x1A, span));
-    if (cr && (!z || cr < z)) {
-      if (nl && cr == nl - 1 && !z) {  // CR LF at the end: the usual DOS line
-        std::memcpy(buf + n, p, span - 1);
-        n += static_cast<int>(span - 1);
-        buf[n++] = '\n';
-        pos_ += span + 1;
-        break;
-      }
-      span = size_t(cr - p);
-    } else if (z) {
-      span = size_t(z - p);
-    } else if (nl) {
-      std::memcpy(buf + n, p, span + 1);
-      n += static_cast<int>(span + 1);
-      pos_ += span + 1;
+    const bool cr = span > 0 && p[span - 1] == '\r';
+    if (cr) --span;
+    std::memcpy(buf + n, p, span);
+    n += span;
+    pos_ += span;
+    if (nl) {
+      pos_ += cr ? 2 : 1;
+      buf[n++] = '\n';
       break;
     }
-    std::memcpy(buf + n, p, span);
-    n += static_cast<int>(span);
-    pos_ += span;
-    if (n >= size - 1) break;
-    if (pos_ < end_) {  // a CR or a Ctrl-Z: the byte by byte way
-      const int c = get();
-      if (c < 0) break;
+    if (cr) {  // the last byte searched: a LF may still follow it
+      const int c = slowGet();
       buf[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
   }
   buf[n] = 0;
-  return n;
+  return static_cast<int>(n);
 }
 
 }  // namespace engine
